The benchmark program repeats itself where its parts have to agree. The loop that writes a whole file is spelled out for the sample document and again for the write baseline. Both listing baselines carry their own directory walk and hidden-name check. The sizes, time unit and clock choice are typed anew for every benchmark, although a command and its baseline must match or their ratio goes missing or misleads. State each of these once, so that such a pair cannot drift apart unnoticed. Benchmark names, sizes, order, file modes and the work being measured should stay as they are.

This program is only useful if a command and its baseline are measured under the same conditions. The comment above the registrations says so: the arguments and options become part of a benchmark's name, and without the same ones `print_ratios` finds no partner or divides unlike numbers. Yet nothing in the code enforces that. The agreement rests on several chains of calls being typed identically, and the same habit of copying shows up in the file writing and the directory walking.

The registrations are the most fragile case. `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and the millisecond unit are written out for `BM_ListDirBaseline`, `BM_ListDirBaselineRecords`, `BM_ListDir` and `BM_EntriesToJson`. The two sizes built from `kMiB`, the unit and `UseRealTime` are written out for another four. If someone changes 100000 to 200000 on `BM_ListDir` alone, the name "BM_ListDir/200000" has no counterpart, and as the comment warns, no partner is found for it. The run still succeeds, so the loss is easy to overlook.

The second repetition is the loop that writes a whole text to a descriptor. It stands once where the sample document is made and once in `BM_WriteBaseline`: open with the same four flags, call `::write` until `done` reaches the size, stop when `wrote` is zero or negative, then close. `touch` is the same sequence with nothing to write. Three places therefore share one idea, and a correction to the handling of partial writes would have to be made in two of them.

The third is the walk over a folder. `BM_ListDirBaseline` and `BM_ListDirBaselineRecords` both open the directory, call `::readdir` until it returns null, leave out names that begin with a dot, and close it. One tests with `!=` and the other with `== '.'` and `continue`, so a reader has to work out that the two filters mean the same. They must mean the same, because the second baseline exists to show what building the records adds to the first.

For the writing I introduce `write_file`, which takes the path, the text and the mode. The mode has to be a parameter because the present callers differ: the sample document and the empty files use 0644, while the write baseline uses 0666. Settling on a single value would be shorter, but it would change the permissions that one of them requests, and a cleanup has no reason to do that. `touch` then has no purpose of its own, since an empty text gives an empty file, so its one call becomes a `write_file` call with `""`.

The two existing loops treat a failed open differently in form. The sample document guards both the loop and the close with `fd >= 0`. The baseline has no guard, so a failed open leads to one `::write` on -1, which fails and ends the loop, and then a close on -1, which does nothing useful either. `write_file` returns at once when `fd` is negative. In both cases no byte is written and no error is reported, just as now, so I keep the function silent and say so in its comment.

Take the 1 MiB document, which is 1048576 bytes, and suppose the first `::write` accepts 1000000 of them. Under the present lines `done` becomes 1000000, and the next call offers the remaining 48576 bytes from that offset. `write_file` does exactly the same arithmetic. For an empty entry, say the one with index 4, `touch` opens, truncates and closes the file. `write_file` with an empty text opens it, finds that 0 is not less than 0, and closes it, so the same system calls are made. Index 3 still goes to `::mkdir`, because that branch is untouched.

Since `BM_WriteBaseline` is timed, I have to ask whether a shared function distorts it. The call happens once per iteration, around a write of at least 1 MiB, so its cost should be lost in the noise even if the compiler does not inline it. The text is passed by const reference, so no second copy sneaks into the timed part. The string `content` still lives in the loop body and is still freed at the end of the iteration, after `ResumeTiming`. I note in the function's comment that it is being timed, so that nobody later adds an fsync or a check there without thinking of the ratio.

The directory walk is more sensitive, because its body runs once per entry, up to 100000 times per iteration. For that reason `for_each_entry` is a template over the visitor and does not take a `std::function`, which would put an indirect call inside the loop being measured. With a lambda as the visitor, the compiler can probably inline the whole thing back to what is there today. The alternative of returning a vector of names would be worse, because the records baseline would then pay for building a second container that it does not pay for now.

The dot filter moves into `for_each_entry` together with its comment, so both baselines see the same set of entries by construction. The visitor receives the `dirent` itself and not just the name, because the records baseline also reads `d_type` to set `is_dir`. Each visitor copies what it needs before it returns, which matters because `readdir` may reuse its buffer at the next call. For an entry named "Note0.md-0", the first baseline still appends that string, and the second still fills `name`, `path` and `is_dir` from the same record.

For the registrations I use the library's `Apply`, which hands the benchmark to a function that sets the options. There is one such function for the listing group and one for the file group, `kListOptions` and `kFileOptions`. I write them as captureless generic lambdas with an `auto*` parameter, so the file need not spell out the type that `BENCHMARK` returns, which the library has traditionally kept in an internal namespace. A macro wrapping the whole chain would also work, but it would hide the familiar `BENCHMARK` line for no gain.

The names must not move, because people filter on them with `--benchmark_filter` and the ratios are looked up through them. `Apply` only calls the given function and adds nothing to a name by itself. "BM_ListDir/1000" stays "BM_ListDir/1000", and a file benchmark at the first size keeps its 1048576 argument and the "/real_time" suffix that `UseRealTime` adds. I also keep the order of the eight registrations, so the table reads as before, and the options inside each group are set in the same sequence.

I considered going further and folding the pausing and copying in `BM_WriteBaseline` into something shared with the save benchmark. I leave that alone. The point of these functions is that a reader can see what lies between `ResumeTiming` and the end of the iteration, and hiding the timer calls behind another layer would cost more clarity than it saves. The three pieces I do share are plain work or plain configuration.

There is little here for a unit test, but the outcome is easy to check. The library can list the registered benchmarks without running them, and that list should hold the same 20 names in the same order: four listing benchmarks at three sizes and four file benchmarks at two. A short run should then print a ratio for each command at each size. It is also worth checking that the sample document has exactly the requested length, since the read benchmarks count their throughput from that size.

@@ -46,9 +46,21 @@
   return root;
 }
 
-void touch(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+// Creates or truncates the file and writes all of `text` with plain system calls; an empty text
+// gives an empty file. No error is reported: a failed open writes nothing, and a failed write
+// leaves the file short. BM_WriteBaseline times this function, so it must do no more than the bare
+// writes need.
+void write_file(const std::string& path, const std::string& text, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return;
+  size_t done = 0;
+  // write may accept only part of the text, so the loop carries on from the bytes already done.
+  while (done < text.size()) {
+    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+  ::close(fd);
 }
 
 // Names in the styles a notes folder holds, mostly ASCII and mixed case, one
@@ -88,7 +100,7 @@
     if (i % 10 == 3) {
       ::mkdir(child.c_str(), 0755);
     } else {
-      touch(child);
+      write_file(child, "", 0644);
     }
   }
   return folders.emplace(count, path).first->second;
@@ -116,16 +128,7 @@
   auto found = files.find(size);
   if (found != files.end()) return found->second;
   std::string path = bench_root() + "/doc-" + std::to_string(size) + ".md";
-  std::string text = sample_text(static_cast<size_t>(size));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  size_t done = 0;
-  // write may accept only part of the buffer, so the loop carries on from the bytes already done.
-  while (fd >= 0 && done < text.size()) {
-    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
-  if (fd >= 0) ::close(fd);
+  write_file(path, sample_text(static_cast<size_t>(size)), 0644);
   return files.emplace(size, path).first->second;
 }
 
@@ -144,18 +147,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Calls `visit` with the directory record of each name that is not hidden, in the order readdir
+// gives them. The record is valid only during the call. This is a template so that the compiler
+// can inline the visitor: both listing baselines run it once per entry inside their timed loops.
+template <typename Visit>
+void for_each_entry(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  while (const dirent* entry = ::readdir(dir)) {
+    // Skips "." and ".." along with any hidden name. No sample name starts with a dot, so all
+    // the created entries remain.
+    if (entry->d_name[0] != '.') visit(*entry);
+  }
+  ::closedir(dir);
+}
+
 // The least any listing does: read the names and sort them by bytes.
 void BM_ListDirBaseline(benchmark::State& state) {
   const std::string& folder = folder_of(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    while (const dirent* entry = ::readdir(dir)) {
-      // Skips "." and ".." along with any hidden name. No sample name starts with a dot, so all
-      // the created entries remain.
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+    for_each_entry(folder, [&](const dirent& entry) { names.emplace_back(entry.d_name); });
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names);
   }
@@ -168,17 +179,14 @@
   const std::string& folder = folder_of(state.range(0));
   for (auto _ : state) {
     std::vector<Entry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
+    for_each_entry(folder, [&](const dirent& entry) {
       Entry& row = entries.emplace_back();
-      row.name = entry->d_name;
+      row.name = entry.d_name;
       row.path = folder + "/" + row.name;
       // The kind comes with the directory record itself, so this baseline makes no stat call per
       // entry.
-      row.is_dir = entry->d_type == DT_DIR;
-    }
-    ::closedir(dir);
+      row.is_dir = entry.d_type == DT_DIR;
+    });
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     benchmark::DoNotOptimize(entries);
@@ -262,14 +270,7 @@
     state.PauseTiming();
     std::string content = text;
     state.ResumeTiming();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    size_t done = 0;
-    while (done < content.size()) {
-      ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
-      if (wrote <= 0) break;
-      done += static_cast<size_t>(wrote);
-    }
-    ::close(fd);
+    write_file(path, content, 0666);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -278,29 +279,28 @@
 
 // The arguments and options become part of a benchmark's name, as in "BM_ListDir/1000". A command
 // and its baseline need the same ones, and the same time unit, or print_ratios finds no partner or
-// divides unlike numbers.
-BENCHMARK(BM_ListDirBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListDirBaselineRecords)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListDir)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntriesToJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// UseRealTime measures by wall clock, so time spent waiting for the disk counts. It also adds
-// "/real_time" to the name, which is why both sides of a pair set it.
-BENCHMARK(BM_ReadBaseline)
-    ->Arg(kMiB)
-    ->Arg(100 * kMiB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_OpenFile)->Arg(kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteBaseline)
-    ->Arg(kMiB)
-    ->Arg(100 * kMiB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_SaveFile)->Arg(kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// divides unlike numbers. So each group states them once, and its benchmarks apply them.
+
+// For the benchmarks over a folder; the arguments are numbers of entries.
+constexpr auto kListOptions = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// For the benchmarks over one file; the arguments are sizes in bytes. UseRealTime measures by wall
+// clock, so time spent waiting for the disk counts. It also adds "/real_time" to the name, which is
+// why both sides of a pair need it.
+constexpr auto kFileOptions = [](auto* bench) {
+  bench->Arg(kMiB)->Arg(100 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ListDirBaseline)->Apply(kListOptions);
+BENCHMARK(BM_ListDirBaselineRecords)->Apply(kListOptions);
+BENCHMARK(BM_ListDir)->Apply(kListOptions);
+BENCHMARK(BM_EntriesToJson)->Apply(kListOptions);
+BENCHMARK(BM_ReadBaseline)->Apply(kFileOptions);
+BENCHMARK(BM_OpenFile)->Apply(kFileOptions);
+BENCHMARK(BM_WriteBaseline)->Apply(kFileOptions);
+BENCHMARK(BM_SaveFile)->Apply(kFileOptions);
 
 // Keeps each run's time per iteration so the ratios can be printed after
 // the usual table.
